The fixture for the window tests can only write day files of a single plant, so the folder never holds a day file that the file mask has to leave out. A window that ignored its mask and took every day file would give the same results there. Please cover a data directory shared by two plants. The mask test should report the right number of files for whichever plant the mask names, and the archive run from the button should work with a second plant's files beside its own. What existing tests get from the fixture stays the same.

The file mask decides which day files of the data directory the window works on, and the window tests should prove that it does. The fixture gets in the way. writeMonth takes only a directory, runs its loop from day 1 to day 3, and builds each path with the fixed text "/plant-2401". Whatever a test does with the result, the folder holds day files of one plant only.

That makes a mask of "plant-" a weak input. Called with a directory, the present helper writes plant-240101235500, plant-240102235500 and plant-240103235500. A window that applies the mask finds three files, and a window that drops the mask and takes every day file finds the same three. The count agrees either way, so it says nothing about the filter. The same holds for the archive run from the button, which starts from the same three files.

The remedy is a folder with something to reject. I give writeMonth two further parameters, the plant name and the number of days, with the defaults "plant" and 3. A call with only a directory still writes the same three names with the same content, so the existing calls need no change. The plant name goes into the file name and also into the identification line, where "plant" is fixed today. A second plant's file that still identified itself as the first one would be a misleading fixture.

I could instead drop an empty file with another name into the folder, which needs no change to the helper. However, an empty file might be skipped because it has no content, and then a correct count would again prove little about the mask. Complete day files for the same dates differ from the wanted ones in name and identification line, while their data lines are equally valid. If the window took them by mistake, they would most likely be counted, and that is the failure I want to catch.

The second plant gets two days rather than three. For a folder filled by writeMonth(dir) and writeMonth(dir, "roof", 2), the names are the three above plus roof-240101235500 and roof-240102235500, five in all. The mask "plant-" must give "3 Dateien gefunden" and the mask "roof-" must give "2 Dateien gefunden". A window that ignored the mask would find five files for both. With equal numbers, a window stuck on one plant would pass for the other as well, so the numbers have to differ.

I make the mask test data-driven, with one row per mask, so that each row gets its own temporary directory and its own window. That way the comparison of protocolLines does not depend on what an earlier click left in the protocol, and a failure names the row it belongs to. The expected protocol is the count followed by an empty line. Before the click I also check that the folder really holds five files. Otherwise a slip in the helper, such as both plants writing to the same names, could look like a fault of the window or hide one.

For the archive run I only add the second plant's two files to the folder that archiveRunFromTheButton already fills. Its expectations count the first plant's three records and can stay as they are, because a correct run leaves the other files alone. I rely here on the run using the same mask as the test button, which the purpose of the field strongly suggests. Five records in place of three would then point straight at the filter. A separate archive test would repeat the whole setup for the sake of one more line of input.

One limit of the helper needs to be stated now that the number of days is a parameter. The day is formatted with "0%1", which is right for one digit only, so a value above 9 would give malformed names. No caller needs more than three days, so I put the limit in the comment and keep the format. I also leave out a mask that matches nothing, because the protocol text for that case would be a guess on my part.

@@ -66,13 +66,13 @@
     // is removed at the end.
     QTemporaryDir m_home;
 
-    // A finished month of three day files in dir.
-    static void writeMonth(const QString &dir)
-    {
-        // Gives "plant-240101235500" to "plant-240103235500". The month starts with day 01 and has
+    // A finished month in dir: the day files of one plant for the first days of the month.
+    static void writeMonth(const QString &dir, const QString &plant = QStringLiteral("plant"), int days = 3)
+    {
+        // By default "plant-240101235500" to "plant-240103235500". The month starts with day 01 and has
         // no missing day, so a run writes it without a complaint. The "0%1" pattern holds for
-        // one-digit days only.
-        for (int day = 1; day <= 3; ++day) {
+        // one-digit days only, so days must not exceed 9.
+        for (int day = 1; day <= days; ++day) {
             const QString dd = QStringLiteral("0%1").arg(day);
             // The archive run takes a line as data only when it is longer than 100 characters and
             // does not contain "INT". This line must stay above that length, or the expected count
@@ -82,8 +82,9 @@
                                                   "352.4;9.215;349.8;9.187;0.0;0.000;1;0;0;9.270;9.268;9.272;2160");
             // Of these five lines only the data line reaches the month file; the run writes its
             // own header and end line there.
-            suite::writeTextLines(dir + QStringLiteral("/plant-2401") + dd + QStringLiteral("235500"),
-                                  {QStringLiteral("202401") + dd + QStringLiteral(";000000;plant;TLXPro10k;+0100"),
+            suite::writeTextLines(dir + u'/' + plant + QStringLiteral("-2401") + dd + QStringLiteral("235500"),
+                                  {QStringLiteral("202401") + dd + QStringLiteral(";000000;") + plant
+                                       + QStringLiteral(";TLXPro10k;+0100"),
                                    suite::dayfile::kDataStart, suite::dayfile::kColumnLine, data,
                                    suite::dayfile::kDataEnd});
         }
@@ -257,6 +258,34 @@
         QCOMPARE(proposed, data.path() + QStringLiteral("/Stashlog - Version 03-2023_Protokoll_1.txt"));
         // The empty last line has to survive the way through the file as well.
         QCOMPARE(suite::readTextLines(target), w.protocolLines());
+    }
+
+    void maskPicksThePlantToCount_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("message");
+        // The plants differ in their number of files, so counting the wrong one shows too.
+        QTest::newRow("plant") << QStringLiteral("plant-") << QStringLiteral("3 Dateien gefunden");
+        QTest::newRow("roof") << QStringLiteral("roof-") << QStringLiteral("2 Dateien gefunden");
+    }
+
+    // Two plants share the data directory: the mask test counts the files of
+    // the one the mask names.
+    void maskPicksThePlantToCount()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, message);
+        QTemporaryDir data;
+        writeMonth(data.path());
+        writeMonth(data.path(), QStringLiteral("roof"), 2);
+        // Without the files of both plants in place the count below would prove nothing.
+        QCOMPARE(QDir(data.path()).entryList(QDir::Files).size(), 5);
+
+        TForm1 w;
+        deArchDir(w)->setText(data.path());
+        ebMask(w)->setText(mask);
+        QTest::mouseClick(control<QToolButton>(w, "ebMaskButton"), Qt::LeftButton);
+        QCOMPARE(w.protocolLines(), (QStringList{message, QString()}));
     }
 
     // A protocol file that cannot be written: the message box names it, the
@@ -304,6 +333,9 @@
     {
         QTemporaryDir data;
         writeMonth(data.path());
+        // A second plant's files for the same days, which the mask leaves out: the numbers
+        // expected below are those of the first plant alone.
+        writeMonth(data.path(), QStringLiteral("roof"), 2);
         TForm1 w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
